The study's data is hard to read and easy to break. One experiment's values are spread over four separate columns and several fill calls, so no line shows what experiment 4 runs with. Each global variable's name, type and address sit in separate tables that must share one order, and the printing code spells names and types out again. Make each experiment readable as one row, and state each global's name and address together in one place that lookup, override, type reporting and printing all follow. Values, order, printed text and messages must stay as they are.

The file holds two kinds of facts: what each experiment sets, and which global variables exist. Both are scattered at present. I want each fact to have one home, without changing anything a caller can observe.

I start with the experiments. `CColumn`, `k_arrivalColumn`, `k_serviceColumn` and `w_aColumn` each hold six values indexed by experiment. The other four variables have no column at all, because their values are literals inside the `SetValues_` functions: 0.5 for `lambda_a`, 0.25 for `lambda_b`, 4.0 for `mu` and 1.0 for `w_b`. To find out what experiment 4 runs with, I have to take the fourth entry of four arrays and then read four function bodies.

The layout also makes edits awkward. Adding an experiment means extending four arrays and `numExperiments`. If the count is raised and one array is forgotten, its missing entry is silently zero, because an array with too few initializers still compiles. Varying `mu` between experiments would mean inventing a new column and switching `SetValues_mu` from `fillColumn` to `copyColumn`.

The globals are worse, because their consistency rests on a comment. `globalNames`, `globalTypes` and the pointer tables inside `intGlobal` and `doubleGlobal` must share one order. A position found in the first table is used as an index into the others, and nothing checks that they agree. If `&mu` and `&w_a` were swapped in `doubleGlobal`, an override of `mu` would change `w_a` without any message. `PrintGlobalValues` then repeats all eight names and types a further time as string literals.

For the experiments I choose a plain struct, `Experiment`, with one member per global variable, and an array of six rows. The rows are the natural unit, since the study is run by experiment index. The second row becomes 2, 0.5, 0.25, 4.0, 3.0, 1.0, 2, 3, and the last row shows at once that it differs from the first five in `w_a`. The constants are repeated in every row, which costs some characters, but a reader no longer needs to know which variables happen to be constant. `numExperiments` is computed from the array, so it cannot disagree with the rows.

The per-variable arrays and the `SetValues_` functions have to stay. The class header declares both, and the functions are public, so other code may call them. I therefore keep each function and let it take its column out of the rows. `copyColumn` receives a pointer to a member, such as `&Experiment::mu`, and walks the rows. Its template parameter appears both in the destination array and in the member type, so passing an int member for a double column fails to compile. `fillColumn` then has no remaining use.

For the globals I use one entry per variable, `GlobalVariable`, holding the name, the type text and the address. An aggregate with two pointers would work, but each entry would have to state its type and leave the right pointer null by hand. Two constructors, one taking `int*` and one taking `double*`, settle this from the address itself. The entry for `k_service` is just its name and `&k_service`, and the type text "int" follows by overload resolution. The type reported for a variable can then no longer contradict how its value is stored.

I consider merging the two tables as well, so that each global would carry its own experiment values. That would bring the columns back and lose the readable rows, so I keep two tables. I also consider a `void*` plus the type text for the address, but then every use would need a string comparison and a cast, and a wrong text would give a wrong read. Two typed pointers with exactly one of them set keep the test that `intGlobal` allows today.

`findGlobal` returns a pointer to the entry instead of a position, with null for an unknown name. The comparison is still `strcmp` over the names in the same order, so matching stays exact and case-sensitive. `GetGVValue` and `OverrideGVValue` test for null where they tested for a negative index, and their error messages are untouched. The type is still decided by whether the int pointer is set.

A lookup shows that the results match. `GetGVValue("k_service")` now finds position 7, gets `&k_service` from `intGlobal(7)` and returns it. Afterwards it finds the eighth entry, sees a non-null `intVariable` and returns the same address. `GetGVValue("mu")` now finds position 3, gets null from `intGlobal(3)` and returns `&mu` through `doubleGlobal(3)`. Afterwards the entry for `mu` has a null `intVariable` and returns its `doubleVariable`, which is again `&mu`. A name such as "Mu" matches nothing in either form and gives the existing message and null.

Printing becomes a loop over the entries: name, tab, type, tab, value, `std::endl`. For `PrintGlobalValues(3)` the present code takes 5 from `CColumn` and 4 from `k_serviceColumn`, and its first and last variable lines are "C", "int", 5 and "k_service", "int", 4, separated by tabs. The fourth row holds 5, 0.5, 0.25, 4.0, 3.0, 1.0, 2, 4, so the loop writes the same text. The value must be streamed through its typed pointer in two branches, because an int and a double cannot share one expression without a conversion. The check for zero variables and the call to `SetGVs` stay ahead of the loop.

The order of the entries matters beyond this file. The base class hands out names and types by index through `GetGVName` and `GetGVType`, and the constructor fills those arrays from the table. I therefore keep the order from `C` to `k_service` exactly. The base class also refuses an override whose type letter does not match the declared type, so the type texts must stay "int" and "double".

Both tables can be `constexpr`, since the address of a namespace-scope variable is a constant expression. They are thus ready before any dynamic initialization, and a study built early is as safe as it is with the present tables. This does not make a new variable a one-line job: it still needs its array, its `SetValues_` function, a member in `Experiment` and probably a line in `SetGVs`. What goes away is the set of tables that have to be kept parallel by eye. The comment at the top of the file mentions constant columns and parallel tables, so it has to change too.

A test should load each of the six experiments and compare all eight globals with literal expected values, since moving numbers from columns to rows is where a slip is most likely. It should also check that `GetGVValue` returns the address of the matching global for every name, that the reported types are in the same order as the names, and that an override of `mu` changes only `mu`. Comparing the captured output of `PrintGlobalValues` for one experiment with fixed text would pin down the line format.

@@ -1,9 +1,9 @@
 /*
  * Holds the experiment table of the two-class server and copies one experiment's row into the
  * global variables the SAN reads. The constructor copies the names and types, allocates one array
- * per variable and fills it from the constant columns; SetGVs must then run with an experiment
+ * per variable and fills it from the experiment rows; SetGVs must then run with an experiment
  * index before the model is built, since the SAN takes its values from the globals. GetGVValue and
- * OverrideGVValue reach the same globals by name through the parallel tables below.
+ * OverrideGVValue reach the same globals by name through the one table of globals below.
  */
 #include "study_erlang.h"
 
@@ -28,22 +28,57 @@
 
 namespace {
 
-constexpr int numGlobals = 8;
-constexpr int numExperiments = 6;
-
-// globalNames, globalTypes and the pointer tables in intGlobal and doubleGlobal share one order,
-// so a position found by name indexes all of them.
-const char* const globalNames[numGlobals] = {"C",   "lambda_a", "lambda_b",  "mu",
-                                             "w_a", "w_b",      "k_arrival", "k_service"};
-const char* const globalTypes[numGlobals] = {"int",    "double", "double", "double",
-                                             "double", "double", "int",    "int"};
+// One global variable of the model. The variable's own type selects the constructor, so exactly
+// one of intVariable and doubleVariable is non-null, and type agrees with it.
+struct GlobalVariable {
+    constexpr GlobalVariable(const char* variableName, int* variable)
+        : name(variableName), type("int"), intVariable(variable), doubleVariable(nullptr) {}
+    constexpr GlobalVariable(const char* variableName, double* variable)
+        : name(variableName), type("double"), intVariable(nullptr), doubleVariable(variable) {}
+
+    const char* name;
+    const char* type;
+    int* intVariable;
+    double* doubleVariable;
+};
+
+// The global variables, in the order in which the study numbers and prints them.
+constexpr GlobalVariable globals[] = {
+    {"C", &C},
+    {"lambda_a", &lambda_a},
+    {"lambda_b", &lambda_b},
+    {"mu", &mu},
+    {"w_a", &w_a},
+    {"w_b", &w_b},
+    {"k_arrival", &k_arrival},
+    {"k_service", &k_service},
+};
+constexpr int numGlobals = sizeof(globals) / sizeof(globals[0]);
+
+// The values of one experiment: each member holds the value of the global of the same name.
+struct Experiment {
+    int C;
+    double lambda_a;
+    double lambda_b;
+    double mu;
+    double w_a;
+    double w_b;
+    int k_arrival;
+    int k_service;
+};
 
 // Experiments 1 to 5 grow the buffers and vary the phases; experiment 6 weighs
 // both classes alike.
-constexpr int CColumn[numExperiments] = {1, 2, 3, 5, 10, 2};
-constexpr int k_arrivalColumn[numExperiments] = {2, 2, 3, 2, 3, 2};
-constexpr int k_serviceColumn[numExperiments] = {2, 3, 2, 4, 3, 2};
-constexpr double w_aColumn[numExperiments] = {3.0, 3.0, 3.0, 3.0, 3.0, 1.0};
+constexpr Experiment experiments[] = {
+    // C, lambda_a, lambda_b, mu, w_a, w_b, k_arrival, k_service
+    {1, 0.5, 0.25, 4.0, 3.0, 1.0, 2, 2},
+    {2, 0.5, 0.25, 4.0, 3.0, 1.0, 2, 3},
+    {3, 0.5, 0.25, 4.0, 3.0, 1.0, 3, 2},
+    {5, 0.5, 0.25, 4.0, 3.0, 1.0, 2, 4},
+    {10, 0.5, 0.25, 4.0, 3.0, 1.0, 3, 3},
+    {2, 0.5, 0.25, 4.0, 1.0, 1.0, 2, 2},
+};
+constexpr int numExperiments = sizeof(experiments) / sizeof(experiments[0]);
 
 // strdup allocates with malloc; a null result goes to MemoryAllocationError.
 char* duplicate(const char* text) {
@@ -57,39 +92,20 @@
     return new Cell[numExperiments];
 }
 
-template <class Cell> void copyColumn(Cell* column, const Cell* values) {
+// Copies one variable's value out of every experiment row into its column.
+template <class Cell> void copyColumn(Cell* column, Cell Experiment::*variable) {
     for (int e = 0; e < numExperiments; ++e)
-        column[e] = values[e];
-}
-
-void fillColumn(double* column, double value) {
-    for (int e = 0; e < numExperiments; ++e)
-        column[e] = value;
-}
-
-// Position of the global variable named `name`, or -1.
-int findGlobal(const char* name) {
+        column[e] = experiments[e].*variable;
+}
+
+// The entry of the global variable named `name`, or null.
+const GlobalVariable* findGlobal(const char* name) {
     // Linear search by exact, case-sensitive comparison; the first match wins, and an unknown name
-    // gives -1.
-    for (int i = 0; i < numGlobals; ++i)
-        if (std::strcmp(name, globalNames[i]) == 0)
-            return i;
-    return -1;
-}
-
-// The int variable at position i, or null when it is a double.
-int* intGlobal(int i) {
-    // At each position exactly one of intGlobal and doubleGlobal is non-null: ints at 0, 6 and 7,
-    // doubles at 1 to 5. i must come from findGlobal, as no range is checked.
-    int* const variables[numGlobals] = {&C,      nullptr, nullptr,    nullptr,
-                                        nullptr, nullptr, &k_arrival, &k_service};
-    return variables[i];
-}
-
-double* doubleGlobal(int i) {
-    double* const variables[numGlobals] = {nullptr, &lambda_a, &lambda_b, &mu,
-                                           &w_a,    &w_b,      nullptr,   nullptr};
-    return variables[i];
+    // gives null.
+    for (const GlobalVariable& global : globals)
+        if (std::strcmp(name, global.name) == 0)
+            return &global;
+    return nullptr;
 }
 
 } // namespace
@@ -107,8 +123,8 @@
     GVNames = new char*[NumGVs];
     GVTypes = new char*[NumGVs];
     for (int i = 0; i < NumGVs; ++i) {
-        GVNames[i] = duplicate(globalNames[i]);
-        GVTypes[i] = duplicate(globalTypes[i]);
+        GVNames[i] = duplicate(globals[i].name);
+        GVTypes[i] = duplicate(globals[i].type);
     }
     CValues = newColumn<int>();
     lambda_aValues = newColumn<double>();
@@ -143,28 +159,28 @@
 }
 
 void study_erlang::SetValues_C() {
-    copyColumn(CValues, CColumn);
+    copyColumn(CValues, &Experiment::C);
 }
 void study_erlang::SetValues_lambda_a() {
-    fillColumn(lambda_aValues, 0.5);
+    copyColumn(lambda_aValues, &Experiment::lambda_a);
 }
 void study_erlang::SetValues_lambda_b() {
-    fillColumn(lambda_bValues, 0.25);
+    copyColumn(lambda_bValues, &Experiment::lambda_b);
 }
 void study_erlang::SetValues_mu() {
-    fillColumn(muValues, 4.0);
+    copyColumn(muValues, &Experiment::mu);
 }
 void study_erlang::SetValues_w_a() {
-    copyColumn(w_aValues, w_aColumn);
+    copyColumn(w_aValues, &Experiment::w_a);
 }
 void study_erlang::SetValues_w_b() {
-    fillColumn(w_bValues, 1.0);
+    copyColumn(w_bValues, &Experiment::w_b);
 }
 void study_erlang::SetValues_k_arrival() {
-    copyColumn(k_arrivalValues, k_arrivalColumn);
+    copyColumn(k_arrivalValues, &Experiment::k_arrival);
 }
 void study_erlang::SetValues_k_service() {
-    copyColumn(k_serviceValues, k_serviceColumn);
+    copyColumn(k_serviceValues, &Experiment::k_service);
 }
 
 PVModel* study_erlang::GetPVModel(bool expandTimePoints) {
@@ -198,41 +214,41 @@
     SetGVs(exp);
     std::cout << "The Global Variable values for experiment " << GetExpName(exp)
               << " are:" << std::endl;
-    std::cout << "C\tint\t" << C << std::endl;
-    std::cout << "lambda_a\tdouble\t" << lambda_a << std::endl;
-    std::cout << "lambda_b\tdouble\t" << lambda_b << std::endl;
-    std::cout << "mu\tdouble\t" << mu << std::endl;
-    std::cout << "w_a\tdouble\t" << w_a << std::endl;
-    std::cout << "w_b\tdouble\t" << w_b << std::endl;
-    std::cout << "k_arrival\tint\t" << k_arrival << std::endl;
-    std::cout << "k_service\tint\t" << k_service << std::endl;
+    for (const GlobalVariable& global : globals) {
+        std::cout << global.name << "\t" << global.type << "\t";
+        if (global.intVariable != nullptr)
+            std::cout << *global.intVariable;
+        else
+            std::cout << *global.doubleVariable;
+        std::cout << std::endl;
+    }
 }
 
 void* study_erlang::GetGVValue(const char* name) {
-    int i = findGlobal(name);
-    if (i < 0) {
+    const GlobalVariable* global = findGlobal(name);
+    if (global == nullptr) {
         std::cerr << "!! study_erlang::GetGVValue: Global Variable " << name << " does not exist."
                   << std::endl;
         return nullptr;
     }
     // The returned pointer is to an int or to a double depending on the variable; the caller tells
     // them apart by GVTypes.
-    if (int* variable = intGlobal(i))
-        return variable;
-    return doubleGlobal(i);
+    if (global->intVariable != nullptr)
+        return global->intVariable;
+    return global->doubleVariable;
 }
 
 void study_erlang::OverrideGVValue(const char* name, const void* value) {
-    int i = findGlobal(name);
-    if (i < 0) {
+    const GlobalVariable* global = findGlobal(name);
+    if (global == nullptr) {
         std::cerr << "!! study_erlang::OverrideGVValue: Global Variable " << name
                   << " does not exist." << std::endl;
         return;
     }
     // value is read as an int for C, k_arrival and k_service and as a double for the rest, with no
     // conversion.
-    if (int* variable = intGlobal(i))
-        *variable = *static_cast<const int*>(value);
+    if (global->intVariable != nullptr)
+        *global->intVariable = *static_cast<const int*>(value);
     else
-        *doubleGlobal(i) = *static_cast<const double*>(value);
-}
+        *global->doubleVariable = *static_cast<const double*>(value);
+}
